Phone login sends the number exactly as the user typed or pasted it. A mobile number written as "+86 139-0000-0001" therefore goes out with its country code, blank and hyphens, and the user can be told that the phone number or password is wrong although both are right. Phone login should accept a mainland mobile number grouped with blanks, tabs or hyphens, or preceded by +86, 0086 or 86, and send its plain 11 digits. Input that does not come down to such a number should still go out as typed. Login by user name stays as it is.

`loginByPhone` puts `phoneNumber` into the request document as `SJHM` and passes the same text to `login` as the user. Nothing between the parameter and those two uses looks at how the number is written. The login screen hands over the text of its input field converted to UTF-8, so whatever grouping the user typed or pasted probably arrives here unchanged. Whether the screen already filters some characters still has to be checked, but the API should not depend on that.

With the input "+86 139-0000-0001", the present code sends `SJHM` as "+86 139-0000-0001" and uses the same string as the user. The service probably keeps accounts under the plain 11 digits, so it probably finds no match. The refusal text passed for this login is "手机号或密码错误", which sends the user looking for a mistake in a number that is correct. With the new code, both places receive "13900000001", which is the same request as if the user had typed the digits alone.

I want the conversion in this file, because `loginByPhone` is where the text stops being user input and becomes a field of the service's request. A helper in the anonymous namespace is enough, and the public signature stays the same. I do not want the conversion in the shared `login` routine: it also receives user names, where a hyphen or a leading 86 can be a real part of the name, and the document is already written by the time it runs. The password is not touched either, since every character in it counts.

The helper, `plainPhoneNumber`, works in three steps. It drops blanks, tabs and hyphens, removes one country prefix if the rest begins with it, and then checks the result. Separators have to go first, because otherwise "+ 86 139 0000 0001" or "00-86 13900000001" would not match a prefix. The three prefixes "+86", "0086" and "86" begin with different characters, so at most one can match and their order does not matter. Only one is removed, so a number with the country code written twice is not silently repaired.

The final check keeps the change safe. The converted text is used only if it has exactly 11 characters, begins with 1 and consists of digits; otherwise the helper returns the original text, separators included. The bare prefix "86" cannot damage a plain mobile number, because such a number begins with 1. An input such as "86139000000" does lose its prefix inside the helper, but the remaining nine digits fail the check and the typed text goes out. The landline-style "010-12345678" becomes "01012345678", which is 11 digits long but begins with 0, so it is also sent exactly as today. An empty string fails the length test before the first character is read.

Rejecting unsuitable input locally would be another option, but it would add a new kind of failure and might turn away input that the service accepts today. Returning the typed text leaves that decision with the service. The one assumption I make is that no account is registered under a number that includes separators or the country code. That is probably true, but it should be confirmed against the service, because such an account could no longer log in by phone.

For the prefixes and the separators I use `std::string_view` constants, which `std::string::compare` accepts directly and which need no construction at start-up. This requires the `<string_view>` header, part of the C++17 library that the project's headers already use. The comment at the top of the file describes what the two logins do, so it should mention this step as well.

A test should pin down the `SJHM` value and the header's login user for "13900000001", "+86 139-0000-0001", "0086 13900000001" and "8613900000001", all of which should give "13900000001". It should also show that "010-12345678", "86139000000" and an empty string arrive unchanged. A last case should log in by name with a user name that contains a hyphen and check that the hyphen reaches the service, since that login must not pick up the conversion.

@@ -3,13 +3,15 @@
  * header before each call. Both logins build a small JSON document and end in one shared routine,
  * which sorts the reply into transport failure, refusal or user record. A successful login
  * replaces the stored record that later copies are made from, while a failed one changes only the
- * error text.
+ * error text. The phone login first reduces a mobile number typed with separators or the country
+ * code to its 11 digits.
  */
 #include "app/user_login_api.h"
 
 #include <json/value.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/ns_user_info.h"
@@ -25,6 +27,35 @@
 const char *const kLoginByNameInterface = "RES_L000";
 const char *const kLoginByPhoneInterface = "RES_L001";
 const char *const kVersionDocument = "{\"ClientType\":\"1\"}";
+
+// What a typed mobile number may carry besides its own digits: grouping characters, and the
+// country code in one of its usual spellings.
+constexpr std::string_view kPhoneSeparators = " \t-";
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+constexpr std::size_t kMobileDigits = 11;
+
+// The 11 digits of a mainland mobile number typed with separators or the country code. For
+// example, "+86 139-0000-0001" gives "13900000001". Text that does not come down to such a number
+// is returned as typed, separators included, so the service still judges it.
+std::string plainPhoneNumber(const std::string &typed)
+{
+    std::string number;
+    number.reserve(typed.size());
+    for (const char c : typed) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos)
+            number += c;
+    }
+    // A plain mobile number begins with 1, so no prefix can match its own digits.
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.compare(0, prefix.size(), prefix) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    const bool isMobile = number.size() == kMobileDigits && number[0] == '1'
+        && number.find_first_not_of("0123456789") == std::string::npos;
+    return isMobile ? number : typed;
+}
 
 // One of the authority codes of the settings (those of the city table), uniformly; the default
 // authority when the settings have none. A generator per thread, so concurrent checks never share
@@ -103,11 +134,13 @@
 
 bool UserLoginAPI::loginByPhone(const std::string &phoneNumber, const std::string &password)
 {
+    // The document and the header name the user by the same text.
+    const std::string number = plainPhoneNumber(phoneNumber);
     Json::Value doc(Json::objectValue);
     doc["MM"] = password;
-    doc["SJHM"] = phoneNumber;
+    doc["SJHM"] = number;
     doc["YHLX"] = "1";
-    return login(phoneNumber, service::jsonread::writeCompact(doc), kLoginByPhoneInterface, "手机号或密码错误");
+    return login(number, service::jsonread::writeCompact(doc), kLoginByPhoneInterface, "手机号或密码错误");
 }
 
 bool UserLoginAPI::login(
